The migrate utility ignores its command line, so how it starts depends only on the saved "Use3D" preference and on whether DDEML comes up. A user without CTL3D.DLL gets the missing-library message unless the preference is changed in the other program, and a user with only a Pommick desktop to migrate still starts a DDE client. Please accept two switches: /No3D for a run without the 3-D look, and /NoProgman for a run offering just the Pommick migration, with no error box. They should work in either letter case and together, and leave saved settings alone. Other arguments stay ignored.

WinMain takes the command line as an unnamed LPSTR and passes only the instance to run. Whatever a shortcut or a prompt supplies is therefore dropped before any start-up decision is made. Two such decisions follow in run: whether CTL3D.DLL is wanted, and whether a DDEML client is started for the Program Manager conversation. Both are reasonable things to choose for a single run, and neither can be chosen that way today.

The 3-D decision comes from GetPrivateProfileIntA with a default of 1, so a machine with no "Use3D" entry asks for the library. When the library cannot be loaded, ctl3d_start shows ctl3d_missing, and that text sends the user to another program to change a preference. That is a lot to ask of someone who wants to run a migration once, and the preference is shared, so changing it affects the menu program too. A switch that applies to one run fits better, and it must not write anything back.

The Program Manager decision is not a choice at all. start_dde always calls DdeInitializeA, and the only way to reach main_dialog_without_progman is for that call to fail, after the no_dde box has been shown. The dialog already supports the reduced state in which the Pommick migration is the checked choice and the other two are disabled. What is missing is a deliberate way into that state, without an error message about something the user did not want.

I will read the switches once, into a small StartOptions value with two flags that both default to true, and hand that value to run. The alternative is to let run and start_dde each search the raw command line, but then the splitting and comparing rules would exist twice. Keeping the parse in one function also means that an empty command line produces the defaults, and with those defaults run makes the same profile read and the same DdeInitializeA call as now.

For the parse itself, an istringstream splits the text at whitespace, and lstrcmpiA compares each whole word without regard to case. Whole-word comparison matters: "/No3Dx" must not count as "/No3D". Quoted arguments get no special treatment, so a switch inside quotes is not recognised. Neither switch takes a value, so I see no need for a fuller command-line grammar. Unknown words are ignored rather than reported, because today any argument is accepted silently and an existing shortcut should not begin to complain.

With "/No3D" on the command line and no "Use3D" entry, the present code still computes use3d as 1 and passes 1 to ctl3d_start, so the missing-library message can appear. Under the new code options.use_3d is false, the profile is not read, and use3d is 0. The contract of ctl3d_start is that it loads the library when use3d is non-zero, so passing 0 is the existing way to say no. The switch can only turn the look off: when it is absent, a stored "Use3D" value of 0 still gives 0.

With "/noprogman /no3d", both flags become false whatever the order of the words. start_dde then skips DdeInitializeA and the no_dde box, leaves g_migrate.dde at 0, and calls main_dialog_without_progman. I want the failure path and the switch to share that last call, so start_dde sets dde to 0 first, returns early only when the client has started, and otherwise falls through to the reduced dialog. The two routes then leave identical state, and the only difference between them is the message box.

A zero in g_migrate.dde already means that no client is available, so the rest of the utility should cope with it as it does after a failed initialisation. The shut-down after the message loop probably tests that value before releasing the client, which is worth checking. The call to start_dde has to stay after create_main_dialog, because the reduced state is applied to g_migrate.main_dialog. The switch therefore changes only what happens inside that step and not the order of start-up.

Tests should pin down the parse first: an empty string leaves both flags true, each switch clears only its own flag, mixed case and either order work, and "/No3Dx" changes nothing. Because the parser is private to the entry file, these cases are most easily checked by starting the utility. A run with /NoProgman should show the two Program Manager choices disabled and no message about DDE. A run with /No3D on a machine without CTL3D.DLL should show no missing-library message, and the stored preference should be the same afterwards.

@@ -4,6 +4,7 @@
 
 #include <ddeml.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/ctl3d_win32.h"
@@ -32,25 +33,53 @@
     return nullptr;
 }
 
-void start_dde() {
-    DWORD instance = 0;
-    if (DdeInitializeA(&instance, dde_callback, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR) {
-        g_migrate.dde = instance;
-        return;
+// The command line's switches. Each holds for one run; nothing is saved.
+constexpr char no_3d_switch[] = "/No3D";
+constexpr char no_progman_switch[] = "/NoProgman";
+
+struct StartOptions {
+    bool use_3d = true;       // false: no 3-D look, whatever "Use3D" says
+    bool use_progman = true;  // false: no DDEML client, the Pommick migration only
+};
+
+// Reads the switches: words separated by blanks, in any order and in either
+// case. Any other word is ignored.
+StartOptions read_command_line(const char* command_line) {
+    StartOptions options;
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        if (lstrcmpiA(word.c_str(), no_3d_switch) == 0) options.use_3d = false;
+        if (lstrcmpiA(word.c_str(), no_progman_switch) == 0) options.use_progman = false;
     }
+    return options;
+}
+
+// Starts the DDEML client. Without one, because it failed or was not wanted,
+// the main dialog keeps only the Pommick migration; only a failure is told.
+void start_dde(bool use_progman) {
     g_migrate.dde = 0;
-    show(g_migrate.main_dialog, migrate_messages::no_dde);
+    if (use_progman) {
+        DWORD instance = 0;
+        if (DdeInitializeA(&instance, dde_callback, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR) {
+            g_migrate.dde = instance;
+            return;
+        }
+        show(g_migrate.main_dialog, migrate_messages::no_dde);
+    }
     main_dialog_without_progman(g_migrate.main_dialog);
 }
 
-int run(HINSTANCE instance) {
+int run(HINSTANCE instance, const StartOptions& options) {
     g_migrate.instance = instance;
     g_migrate.error_caption = migrate_string(2);
     g_migrate.plain_caption = migrate_string(6);
 
     // "Use3D" is on unless switched off, unlike the menu program's default.
-    const int use3d =
-        static_cast<int>(GetPrivateProfileIntA(preferences_section, use_3d_key, 1, vimbrel_ini));
+    // The "/No3D" switch overrides it for this run.
+    const int use3d = options.use_3d ? static_cast<int>(GetPrivateProfileIntA(
+                                           preferences_section, use_3d_key, 1, vimbrel_ini))
+                                     : 0;
     ctl3d_start(g_migrate.ctl3d, instance, use3d, migrate_messages::ctl3d_missing);
 
     g_migrate.main_dialog = create_main_dialog(instance);
@@ -59,7 +88,7 @@
         ctl3d_end(g_migrate.ctl3d, instance);
         return 0;
     }
-    start_dde();
+    start_dde(options.use_progman);
 
     MSG msg;
     msg.wParam = 0;
@@ -79,4 +108,6 @@
 
 }  // namespace vimbrel
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) { return vimbrel::run(instance); }
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+    return vimbrel::run(instance, vimbrel::read_command_line(command_line));
+}
